The outage tests take the broker away from a running program only once. A program that keeps its lines through the first outage but loses, repeats or reorders some in the next would still pass, although a broker that restarts may well do so again during a long measurement. Please cover a run in which the broker goes away twice, and expect every logged line at the subscriber, in order and none twice. A mid-run outage should also fail the test if the log gained no line while the broker was away, because such an outage shows nothing.

The present mid-run case, BrokerAwayFiveSecondsMidRun, waits for two lines at the subscriber, sleeps 300 ms, stops the broker, sleeps five seconds and starts it again. It then waits until the log holds two lines more than it did when the broker came back. That is a single round of connection lost, lines kept and lines sent again. Nothing in this sequence puts the program back into the state where a connection that has already been restored is lost once more.

That second round matters because it starts from different state. The program has to keep lines while the broker is away and send them once it returns, so it probably holds some queue or position marker and some flag for the connection. If the first recovery leaves one of these wrong, the first outage still looks perfect. The mistake would show only in the next outage, as a missing line, a repeated line or lines out of order. A second outage in the same run is therefore the cheapest way to check that the recovery is complete.

The check at the end can stay as it is. The helper expectEveryLine ends the run, counts the lines in log.txt and compares the numbers received on lab/line with 1 to that count. That comparison does not care how many outages happened, and it covers loss, repetition and order at once. What is missing is a run with more than one outage, not a new kind of assertion.

I could copy the stop, sleep and start sequence into a new case, but the sequence has a timing condition that is easy to get wrong. The broker must go away between two lines, after the last line has been acknowledged. Otherwise the program may rightly send that line again, and the subscriber sees it twice. I prefer to move the sequence into one fixture method, outage, which takes the broker and the number of seconds and returns the number of logged lines once the broker is back. The existing case calls it with 5 and keeps its other checks.

The wait on the number of received lines also occurs twice already, once in expectEveryLine with the limit 5000 and once in the mid-run case with START_MS. The new case needs it at two more points. I put it into waitForReceived, which takes the count and the limit as arguments, so both present uses keep their threshold and their time-out. In expectEveryLine the result stays unused as it is today, because the comparison that follows fails anyway when lines are missing.

The new case runs the same steps for an outage of five seconds and then for one of three. Each round waits for two lines beyond those known so far, takes the broker away, waits for two more lines in the log after its return, and then waits until the subscriber has that many. Before the next round it reads the length of the log again. The second outage is shorter only to save time, since at one line a second three seconds still leave lines to be kept.

The wait for two further lines at the start of a round is deliberate. One line may just have been logged when I count, and its delivery may still be under way. Waiting for the second line after that count means the wait ends on a line that has only just arrived, so the 300 ms pause in outage falls between two lines again. In the first round the known count is 0, which gives the same threshold of two lines that the existing case uses.

Take a run in which the log holds 8 lines when the broker first comes back. The new case waits for 10 lines in the log and then for 10 at the subscriber. If the log then holds 10, it waits for 12 received lines before the broker goes away again. Now suppose the program loses line 14 during that second outage. The existing case never gets there, because it calls expectEveryLine after its only outage, so it passes. The new case compares a list that jumps from 13 to 15 with the full sequence and fails.

An outage in which no line is logged would pass without proving anything. For that reason outage counts the log just before the stop and again after the start, and expects the second count to be larger. This applies to the five-second case too and makes it slightly stricter. It should hold comfortably, since the existing case already relies on one line a second.

I leave the console texts of the second outage out of the new case. The existing case waits for "Zeilen nachgesendet." after one outage, but whether the program words a second loss in the same way still has to be checked, and the promise under test concerns the lines. Waiting at the subscriber instead needs no assumption about wording. The output is still attached to each failed wait, so a failure remains easy to read.

The fixture's broker keeps its sessions across stop and start, and the subscriber's session outlives a restart, so both are fit for being taken through this twice. No support code has to change. The comment at the top of the file speaks of a broker that goes away, and I extend it to say that this may happen more than once in a run.

@@ -1,4 +1,5 @@
-// A broker that goes away, or is not there at the start, costs no line:
+// A broker that goes away, even twice in a run, or is not there at the
+// start, costs no line:
 // they wait in the program and follow, in order, once it is there.
 
 #include <gtest/gtest.h>
@@ -22,18 +23,40 @@
         return numbers;
     }
 
+    // Waits until the subscriber has got n lines, at most timeoutMs.
+    static bool waitForReceived(const MqttSubscriber& subscriber, std::size_t n, int timeoutMs)
+    {
+        return subscriber.waitUntil(
+            [n](const std::vector<std::string>& m) {
+                return payloadsOf(m, "lab/line").size() >= n;
+            },
+            timeoutMs);
+    }
+
     // Ends the run and expects every line of the log at the subscriber,
     // in order and none twice.
     void expectEveryLine(ConsoleRun& console, const MqttSubscriber& subscriber)
     {
         endRun(console);
         const std::size_t nLogged = fileLines("log.txt").size();
-        subscriber.waitUntil(
-            [&](const std::vector<std::string>& m) {
-                return payloadsOf(m, "lab/line").size() >= nLogged;
-            },
-            5000);
+        waitForReceived(subscriber, nLogged, 5000);
         EXPECT_EQ(lineNumbers(payloadsOf(subscriber.messages(), "lab/line")), allUpTo(nLogged));
+    }
+
+    // Takes the broker away for nSeconds, in which lines must be logged;
+    // how many the log holds once it is back. Call it when a line has just
+    // reached the subscriber.
+    std::size_t outage(MqttBroker& broker, unsigned int nSeconds)
+    {
+        // Between two lines (one a second), its acknowledgement taken.
+        usleep(300000);
+        const std::size_t nBefore = fileLines("log.txt").size();
+        broker.stop();
+        sleep(nSeconds);
+        broker.start();
+        const std::size_t nAway = fileLines("log.txt").size();
+        EXPECT_GT(nAway, nBefore) << "no line was logged while the broker was away";
+        return nAway;
     }
 
     std::unique_ptr<ConsoleRun> runLogged(const MqttBroker& broker)
@@ -49,16 +72,8 @@
     const MqttSubscriber subscriber(broker, {"lab/line"});
     startMeters({"--meter", "5=1.234,V,DC"});
     auto console = runLogged(broker);
-    ASSERT_TRUE(subscriber.waitUntil(
-        [](const std::vector<std::string>& m) { return payloadsOf(m, "lab/line").size() >= 2; },
-        START_MS))
-        << console->output();
-    // Between two lines (one a second), its acknowledgement taken.
-    usleep(300000);
-    broker.stop();
-    usleep(5000000);
-    broker.start();
-    const std::size_t nAway = fileLines("log.txt").size();
+    ASSERT_TRUE(waitForReceived(subscriber, 2, START_MS)) << console->output();
+    const std::size_t nAway = outage(broker, 5);
     ASSERT_TRUE(waitForLines(*console, "log.txt", nAway + 2, START_MS)) << console->output();
     ASSERT_TRUE(console->waitFor("Zeilen nachgesendet.", START_MS)) << console->output();
     expectEveryLine(*console, subscriber);
@@ -71,6 +86,24 @@
               1u)
         << sRun;
     EXPECT_EQ(occurrences(sRun, sPlace + " wieder da, "), 1u) << sRun;
+}
+
+TEST_F(MqttOutage, BrokerAwayTwiceInOneRun)
+{
+    MqttBroker broker;
+    const MqttSubscriber subscriber(broker, {"lab/line"});
+    startMeters({"--meter", "5=1.234,V,DC"});
+    auto console = runLogged(broker);
+    std::size_t nKnown = 0;
+    for (const unsigned int nSeconds : {5u, 3u}) {
+        // Two lines on: the last of them has only just arrived.
+        ASSERT_TRUE(waitForReceived(subscriber, nKnown + 2, START_MS)) << console->output();
+        const std::size_t nAway = outage(broker, nSeconds);
+        ASSERT_TRUE(waitForLines(*console, "log.txt", nAway + 2, START_MS)) << console->output();
+        ASSERT_TRUE(waitForReceived(subscriber, nAway + 2, START_MS)) << console->output();
+        nKnown = fileLines("log.txt").size();
+    }
+    expectEveryLine(*console, subscriber);
 }
 
 TEST_F(MqttOutage, NoBrokerAtTheStart)
